The plan benchmark states a goal, that a candidate costs at most 1.5 times a bare BuildConfig plus CheckConfig, but it never says whether a run meets it. The reader has to take two figures from two separate benchmarks, convert the units and divide by hand, and the two were measured at different moments.

Have the benchmark program also report that ratio itself, with both costs measured close together over the same 50 candidates, show the goal beside it and say plainly whether it is met. The two existing benchmarks should keep their names, their figures and their failure messages.

The comment at the top of the program sets a measurable goal: a candidate in BuildPlan costs at most 1.5 times one BuildConfig plus one CheckConfig. Nothing in the code uses the number 1.5. BM_BuildPlanPerCandidate gives a per_candidate counter, BM_BuildConfigPlusCheckConfig gives a time per pair in microseconds, and the comparison is left to whoever reads the output. The one question the program exists to answer is therefore the one it does not answer.

Dividing by hand is also less exact than it looks, because the two benchmarks run one after the other, each for a while of its own. If the processor changes its clock speed or another process wakes up in between, the change lands on one side of the division only. With a limit as close as 1.5, a drift of that sort can move a result across the line although BuildPlan itself is no slower.

There is a second, smaller distortion. The baseline steps through f.servers with next, starting at 0, and its iteration count is picked by the library, so it need not be a multiple of 50. With 130 iterations the first 30 servers are measured three times and the other 20 twice. The servers differ in protocol, and some probably cost more to build and check than others, so the baseline average can weigh them differently from the plans, which take each candidate exactly once per iteration.

I want a third benchmark that does both jobs inside one iteration: all the plans once, then the pair once for each of the 50 servers. It reads the monotonic clock before, between and after, and adds the two spans to two running totals. The ratio of the totals is the wanted figure. Both sides cover 50 candidates, so dividing each by 50 would cancel out, and the ratio of the passes is the ratio per candidate. Slow changes in machine speed now fall on both sides nearly equally, and each server has the same weight in both.

Some assumed figures show the difference. Say a pass over the plans takes 90 ms and the 50 pairs take 50 ms. Today the output has a per_candidate of 1.8 ms in one place and about 1000 µs in another, and the reader has to work out 1.8 and remember the limit. The new benchmark prints ratio=1.8 and goal=1.5 with the label "over the goal". If the plans take 70 ms against the same 50 ms, it prints a ratio of 1.4 and the label "within the goal". A ratio of exactly 1.5 counts as within, since the goal says at most.

The obvious alternative is to leave the benchmarks alone and replace the stock main with one that collects both results through a custom reporter and divides them at the end. That would still compare figures from different moments, it would have to cope with a filter that selects only one of the two, and it could interfere with the library's own choice of output format. A counter and a label on an ordinary benchmark avoid all of that: they should pass through the console and JSON reporters like any other counter and label, and the new benchmark can be filtered by name on its own.

The new benchmark must do exactly the work the other two do, or its ratio would describe something else. Copying the two loop bodies would let them drift apart, so I move each into a small function, BuildAllPlans and BuildAndCheck, and have the old benchmarks call them. The checks move along with the same texts: "plan rejected", "a candidate was skipped" and "check failed". An extra function call per pass or per pair is negligible beside building and checking a configuration, so the existing figures should keep their meaning.

BuildPlan also needs the selection and the list of supported kinds. The present benchmark creates both before its timed loop, and they have to stay outside the timed part. The fixture already holds the bootstrap, the plans and the time, so I put best and supported_kinds there too. Both users then read the same values, and no vector of strings is created while the clock runs.

For the time readings I use base::RealClock().Monotonic() rather than Now(). The calendar clock may jump when the system time is set, whereas Monotonic is documented as meant for intervals. Each iteration needs three readings, which is nothing next to 50 candidates. The order inside an iteration is fixed, plans first and pairs second, so a cache effect between the two would be systematic. I expect it to be small because each half works through 50 configurations of 17 different kinds, and I accept it in return for a simple loop.

On failure the new benchmark behaves as the others do: SkipWithError marks the run as failed, the loop is left to finish, and the reporter should show the error in place of the figures. The denominator is the time of 50 real builds and checks per iteration, so a zero is not a practical concern. I deliberately do not turn a ratio over the goal into an error. Timings on a loaded machine are noisy, and a missed goal is a result to read, not a broken fixture. A script that wants to gate on it can compare the ratio and goal counters.

Someone running the whole program will notice one more result and a longer run, because the new benchmark has a minimum time of 2.0 seconds like the baseline. There is no unit test to extend here, since the benchmark checks itself through the document count and the configuration check. What I would confirm by running it is that all three benchmarks finish without an error, and that on a quiet machine the printed ratio lies close to the one worked out by hand from the other two.

@@ -1,7 +1,8 @@
 // BuildPlan over 50 recommended candidates (a plan holds at most six, so nine plans: eight of six
 // and one of two), reported per candidate, beside one bare BuildConfig plus one CheckConfig of the
 // same servers in the same run. The goal is that a candidate costs at most 1.5 times that pair:
-// the share-link parse and the JSON round trip are all BuildPlan may add.
+// the share-link parse and the JSON round trip are all BuildPlan may add. A third benchmark times
+// the two in turn within each iteration and reports their ratio beside that goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,16 @@
 
 constexpr int kCandidates = 50;
 constexpr int kPerPlan = 6;
+// The most a candidate may cost, as a multiple of one BuildConfig plus one CheckConfig.
+constexpr double kGoal = 1.5;
 
 struct Fixture {
   base::Time now;
   account::Bootstrap bootstrap;
   std::vector<account::Recommendations> plans;
   std::vector<server::Server> servers;  // the 50 candidates' servers, for the baseline
+  std::vector<std::string> supported_kinds;
+  autoconnect::Selection best{"best", ""};
 };
 
 const Fixture& TheFixture() {
@@ -51,6 +56,7 @@
     auto bootstrap = json::DecodeLenient<account::Bootstrap>(b.Json(), account::kMaxAnswer);
     if (!bootstrap) std::abort();
     out.bootstrap = *bootstrap;
+    out.supported_kinds = account::KnownProfileKinds();
     for (int first = 0; first < kCandidates; first += kPerPlan) {
       std::vector<std::string> ids;
       for (int i = first; i < first + kPerPlan && i < kCandidates; ++i) {
@@ -71,18 +77,29 @@
   return f;
 }
 
+// Builds every plan once; the run fails when a plan is rejected or lacks a candidate.
+void BuildAllPlans(benchmark::State& state, const Fixture& f) {
+  size_t documents = 0;
+  for (const account::Recommendations& r : f.plans) {
+    auto plan = engine::buildPlanAt(f.bootstrap, r, f.best, f.supported_kinds, "windows", f.now);
+    if (!plan) state.SkipWithError("plan rejected");
+    documents += plan ? plan->size() : 0;
+  }
+  if (documents != kCandidates) state.SkipWithError("a candidate was skipped");
+}
+
+// The bare pair for one server; the run fails when either half does.
+void BuildAndCheck(benchmark::State& state, const engineconfig::Options& options,
+                   const server::Server& s) {
+  auto config = engineconfig::BuildConfig(options, s);
+  if (!config || engineconfig::CheckConfig(*config)) state.SkipWithError("check failed");
+  benchmark::DoNotOptimize(config);
+}
+
 void BM_BuildPlanPerCandidate(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  const std::vector<std::string> kinds = account::KnownProfileKinds();
-  const autoconnect::Selection best{"best", ""};
   for (auto _ : state) {
-    size_t documents = 0;
-    for (const account::Recommendations& r : f.plans) {
-      auto plan = engine::buildPlanAt(f.bootstrap, r, best, kinds, "windows", f.now);
-      if (!plan) state.SkipWithError("plan rejected");
-      documents += plan ? plan->size() : 0;
-    }
-    if (documents != kCandidates) state.SkipWithError("a candidate was skipped");
+    BuildAllPlans(state, f);
   }
   // Time per candidate: the iteration's time divided by the 50 candidates.
   state.counters["per_candidate"] = benchmark::Counter(
@@ -96,14 +113,38 @@
   const engineconfig::Options options = engineconfig::DefaultOptions();
   size_t next = 0;
   for (auto _ : state) {
-    auto config = engineconfig::BuildConfig(options, f.servers[next]);
-    if (!config || engineconfig::CheckConfig(*config)) state.SkipWithError("check failed");
-    benchmark::DoNotOptimize(config);
+    BuildAndCheck(state, options, f.servers[next]);
     next = (next + 1) % f.servers.size();
   }
 }
 BENCHMARK(BM_BuildConfigPlusCheckConfig)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The goal itself: each iteration builds all the plans and then the pair for the same 50 servers,
+// so that a change in the machine's speed falls on both. Both sides cover 50 candidates, so the
+// ratio of the two times is the ratio per candidate.
+void BM_PlanToPairRatio(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const engineconfig::Options options = engineconfig::DefaultOptions();
+  const base::Clock& clock = base::RealClock();
+  base::MonoTime::duration plan_time{};
+  base::MonoTime::duration pair_time{};
+  for (auto _ : state) {
+    const base::MonoTime start = clock.Monotonic();
+    BuildAllPlans(state, f);
+    const base::MonoTime middle = clock.Monotonic();
+    for (const server::Server& s : f.servers) BuildAndCheck(state, options, s);
+    const base::MonoTime end = clock.Monotonic();
+    plan_time += middle - start;
+    pair_time += end - middle;
+  }
+  const double ratio =
+      std::chrono::duration<double>(plan_time) / std::chrono::duration<double>(pair_time);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGoal;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PlanToPairRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace quilo
 
